When a single-instance test fails over a hand-over or a refused start, the log gives only the failed expression, not the workspace or socket involved. The crashed-window test also ignores whether its stale lock was really written, so a setup fault looks like a fault in the program. A hand-over that fails is tested only for a workspace that nobody has owned. Make these failures explain themselves. Also cover an owner that goes away after refusing a start, a neighbouring workspace's window staying undisturbed, and a workspace staying free after a failed request.

The tests around SingleInstance depend on two answers, the bool from acquire() and the bool from hand_over(), and they check both with plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me which temporary workspace was in use or which local socket the second start tried to reach. Those are the two facts I need first, because the socket name is derived from the workspace path and a mismatch there is an obvious suspect.

The crashed-window test has a weaker spot. It checks that the file opens, but without giving the reason if it does not, and it discards the result of stale.write(). QFile buffers, so a write can look fine and still fail when the buffer goes to disk, and close() returns nothing that the test could check. If that happened, acquire() would be looking at an empty or shortened lock file, and a failure would be reported against next.acquire() although the setup was at fault.

The failure side of hand_over() is also thinly covered. Its contract is to return false when the owner could not be reached, and the present test tries that only on a workspace where acquire() has never been called. The more realistic case is a start that is refused while the owner is alive and then asks for the window just after the owner has closed. The server belongs to the owning object through a unique_ptr, so destroying that object should take the listening socket with it, and hand_over() should report false.

For the messages I choose one small function, describe(), which takes the problem in words and the TempDir, and returns the text with the path and the result of SingleInstance::server_name(). Writing the path and socket into each check by hand would repeat the same concatenation in several tests. Making SingleInstance itself report a reason would change its interface for the sake of a test log, which is too much. QVERIFY2 already accepts a description, and the QByteArray that describe() returns lives until the end of the full expression, so passing constData() is safe.

Take a workspace at /tmp/a whose second start cannot reach the first. Today the log says that second.hand_over() returned FALSE and stops there. With the description it also carries "the owner was not reached: workspace /tmp/a, socket " followed by the name that server_name() gives for that path. The outcome of the check is the same in both cases; only the explanation differs.

For the stale lock, I store the result of open() in a variable before calling QVERIFY2, and I do the same for the write. The statement and its description are passed to one macro, so I do not want to rely on errorString() being read after the operation. On a machine called box the lock content is 24 bytes. Today a write that accepts 24 bytes into the buffer and then fails to reach the disk goes unnoticed. With the new condition, write() still returns 24, but flush() returns false, and the test stops there with the file's own error text. The comment about closing has to change too, because flush() now does the writing and close() only releases the file before acquire() looks at it.

The test for a hand-over to nobody gains one more step: after the failed request, the same object calls acquire() and must succeed. hand_over() is const, so it has no business taking the lock, and a failed request that left the workspace blocked would be a bad outcome for the user. For the owner that has gone, I declare the late start outside an inner scope and the owner inside it. The late start is therefore refused while the owner exists, and it asks once the owner has been destroyed. I do not call acquire() again on the late object, since retrying after a refusal is a separate question.

The last case has two workspaces, one owned and one not. A request for the unowned one must return false, and the owner of the other must not emit raise_requested. Checking the count immediately would prove little, because the signal can arrive through the event loop after hand_over() has returned. QSignalSpy::wait(200) runs the loop and returns false if nothing arrives, which is the result I want. This costs about 200 ms in a passing run, and I accept that for a check that would catch a stray request.

Nothing in the program itself has to change, and no existing check becomes looser. The conditions in the touched checks stay as they are, and the short timeout of 200 is reused for the new failing requests so that they do not wait for the 2000 ms default. I still have to confirm that a failed connection logs no Qt warning, but the existing case already makes such a request, so it is probably quiet.

@@ -9,6 +9,12 @@
 #include "support/temp_dir.h"
 
 using bv::shell::SingleInstance;
+
+// The text for a failed check: what went wrong, and the workspace and socket it went wrong on.
+static QByteArray describe(const char* problem, const bv::test::TempDir& workspace) {
+    return QByteArray(problem) + ": workspace " + workspace.path().string().c_str() + ", socket " +
+           SingleInstance::server_name(workspace.path()).toUtf8();
+}
 
 // Exercises the rule of one window per workspace with several SingleInstance objects living in one
 // process. acquire() tells a start whether it owns the workspace. A start that is refused calls
@@ -25,8 +31,8 @@
         QVERIFY(first.acquire());
         QSignalSpy raised(&first, &SingleInstance::raise_requested);
         SingleInstance second(workspace.path());
-        QVERIFY(!second.acquire());
-        QVERIFY(second.hand_over());
+        QVERIFY2(!second.acquire(), describe("two starts own it", workspace).constData());
+        QVERIFY2(second.hand_over(), describe("the owner was not reached", workspace).constData());
         // The request travels over a local socket, so the signal may come after hand_over() has
         // returned; the macro keeps the event loop running while it waits.
         QTRY_COMPARE(raised.count(), 1);
@@ -55,8 +61,8 @@
         // And it is the one a later start reaches, not a socket left by the first.
         QSignalSpy raised(&next, &SingleInstance::raise_requested);
         SingleInstance later(workspace.path());
-        QVERIFY(!later.acquire());
-        QVERIFY(later.hand_over());
+        QVERIFY2(!later.acquire(), describe("two starts own it", workspace).constData());
+        QVERIFY2(later.hand_over(), describe("the owner was not reached", workspace).constData());
         QTRY_COMPARE(raised.count(), 1);
     }
 
@@ -64,21 +70,52 @@
     void a_lock_left_by_a_crashed_window_is_taken_over() {
         bv::test::TempDir workspace;
         QFile stale(QString::fromStdString((workspace.path() / ".ballvane-window.lock").string()));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        const bool opened = stale.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(stale.errorString()));
         // The host name is read at run time, so the lock names the machine the test runs on,
         // whichever that is.
-        stale.write(QByteArray("2147483646\nballvane\n") + QSysInfo::machineHostName().toUtf8() + "\n");
-        // Closing writes out the buffered lines before acquire() looks at the file.
+        const QByteArray lock =
+            QByteArray("2147483646\nballvane\n") + QSysInfo::machineHostName().toUtf8() + "\n";
+        // Flushing writes out the buffered lines while a failure can still be reported; close()
+        // returns nothing.
+        const bool written = stale.write(lock) == lock.size() && stale.flush();
+        QVERIFY2(written, qPrintable(stale.errorString()));
         stale.close();
         SingleInstance next(workspace.path());
-        QVERIFY(next.acquire());
+        QVERIFY2(next.acquire(), describe("the stale lock still holds", workspace).constData());
     }
 
     void a_hand_over_to_nobody_reports_failure() {
         bv::test::TempDir workspace;
         SingleInstance lone(workspace.path());
         // Nobody has called acquire() on this workspace, so there is no owner to answer.
-        QVERIFY(!lone.hand_over(200));
+        QVERIFY2(!lone.hand_over(200), describe("an answer from nobody", workspace).constData());
+        // The failed request took nothing, so the same start can still become the owner.
+        QVERIFY2(lone.acquire(), describe("the workspace is not free", workspace).constData());
+    }
+
+    // The window closes between the refusal of a later start and that start's request.
+    void a_hand_over_to_an_owner_that_has_gone_reports_failure() {
+        bv::test::TempDir workspace;
+        SingleInstance late(workspace.path());
+        {
+            SingleInstance owner(workspace.path());
+            QVERIFY(owner.acquire());
+            QVERIFY(!late.acquire());
+        }
+        QVERIFY2(!late.hand_over(200), describe("an answer from nobody", workspace).constData());
+    }
+
+    void a_failed_hand_over_leaves_other_windows_alone() {
+        bv::test::TempDir owned;
+        bv::test::TempDir unowned;
+        SingleInstance owner(owned.path());
+        QVERIFY(owner.acquire());
+        QSignalSpy raised(&owner, &SingleInstance::raise_requested);
+        SingleInstance lone(unowned.path());
+        QVERIFY2(!lone.hand_over(200), describe("an answer from nobody", unowned).constData());
+        // A stray request would arrive through the event loop, so give it time to do so.
+        QVERIFY2(!raised.wait(200), describe("a stray request arrived", owned).constData());
     }
 };
 
